Messages held back between `NoDisplayExit::arm()` and `disarm()` can vanish. If another thread is logging just as `disarm()` collects the held messages, its message may be stored after the collection and never shown. If `arm()` is called a second time before `disarm()`, the messages held so far are thrown away, and the earlier handler does not come back.

In both cases the messages should reach the handler that was installed before arming, and that handler should be in place again after `disarm()`. These are often the warnings that explain a startup problem, so losing them silently is costly.

`disarm()` puts the earlier handler back first, then swaps `s.held` into a local list under the mutex, and then replays that list once. It assumes that nobody can add to `s.held` after the swap, and that assumption is wrong. Qt reads the current handler pointer and then calls it, so a thread that has already picked up `holdBack` still runs it after `qInstallMessageHandler(s.previous)` has returned.

Suppose a second thread logs the warning "late" at that moment and waits for the mutex while `disarm()` does the swap. Under the present lines, "late" is appended to `s.held` once the swap is over. `disarm()` replays only its local list, so "late" stays in the state, and the next `arm()` wipes it with `s.held.clear()`. The window is narrow, but platform plugins probably start threads of their own while the application object is built, which is just when this handler is active.

The second loss needs no threads at all. `arm()` clears the list and stores whatever `qInstallMessageHandler(holdBack)` returns. On a second call that return value is `holdBack` itself, so the real earlier handler is forgotten. Take `arm()`, a warning "a", `arm()` again, a warning "b", then `disarm()`. Today "a" is dropped by the clear. `disarm()` then installs `holdBack` as the earlier handler, and replaying "b" merely stores it again. From then on every message disappears into the list, and a later fatal message would still claim that a window cannot be opened.

Both losses come from the same gap: the state does not record whether messages are being held. I add a flag, `holding`, guarded by the same mutex. `arm()` sets it, and `disarm()` clears it only in the critical section where it finds the list empty. When `holdBack` finds the flag cleared, it passes the message to `previous` instead of storing it. So "late" either gets into the list while `disarm()` is still draining it, or goes straight to the earlier handler.

The replay has to become a loop for this to hold in the right order. A simpler version would clear the flag at the first swap, but then a late thread could reach the earlier handler ahead of older messages that are still being replayed. With rounds, a message stored during one round is replayed in the next, after everything stored before it. The loop ends because `holdBack` is no longer installed by then, so only threads that were already on their way into it can add anything. Messages logged afresh go directly to the restored handler and can appear between replayed ones, as they can today.

I also considered keeping the mutex locked for the whole replay, which would avoid the rounds. That would run someone else's handler under our lock, and if that handler waits for a thread that is stuck in `holdBack`, both hang. Keeping `holdBack` installed until the list is drained is no better, because an earlier handler that logs something itself would keep refilling the list. The present order, handler first and replay second, is right and stays.

In the forwarding branch I call `previous` directly rather than `qt_message_output`. We are already inside a message handler on that thread, and Qt writes nested messages straight to standard error, so `qt_message_output` would bypass the earlier one. The mutex is released before the call for the reason given above. `qInstallMessageHandler` returns Qt's default handler when none was set, so `previous` is callable once `arm()` has run. A fatal message that arrives this late also goes to `previous`, which is right, since arming is over and the reason about windows would be misleading.

In `arm()`, the handler is now installed while the mutex is held. Otherwise a thread could enter `holdBack` before `previous` has been assigned, which matters now that `holdBack` reads it. Installing a handler only swaps a pointer and logs nothing, so it cannot run back into our lock. A repeated `arm()` still takes over the new `program` and `platformChosen`, but leaves the list and the handler alone. The clear can go, because the list is always empty when `holding` is false.

With these rules the sequence from before ends well: "a" and "b" both reach the original handler in that order, and that handler is the installed one afterwards. One `disarm()` ends the holding however often `arm()` was called. The program's main function arms and disarms around startup, and an ordinary pair like that behaves as before. I assume both functions are called from one thread, as that use suggests.

A test can pin this down without racing threads. Install a recording handler, call `arm()`, and fetch the active handler by installing another one, which returns `holdBack`. After `disarm()`, call that pointer with a warning and expect the recorder to receive it. A second test should run the double `arm()` sequence, expect "a" then "b", and check that the recorder is installed again.

@@ -4,7 +4,8 @@
  * program and a reason, then ends the process at once. The reason is "no display" when no platform
  * was chosen and neither DISPLAY nor WAYLAND_DISPLAY is set, else the first held qt.qpa message
  * with text, else the fatal text. disarm() puts back the earlier handler and then replays the held
- * messages through it.
+ * messages through it, until none is left. A message that another thread brings to the handler after
+ * that goes straight to the earlier one. A repeated arm() keeps the messages held so far.
  */
 #include "NoDisplayExit.h"
 
@@ -31,6 +32,9 @@
 {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
+    // Set by arm(), and cleared by disarm() once the last held message is replayed. While it is
+    // false, `held` is empty and holdBack() passes messages on to `previous`.
+    bool holding = false;
     QByteArray program;
     bool platformChosen = false;
     QList<HeldMessage> held;
@@ -67,6 +71,14 @@
 {
     State& s = state();
     QMutexLocker lock(&s.mutex);
+    if (!s.holding) {
+        // Qt reads the handler before it calls it, so a thread can still get here after disarm()
+        // has finished. The earlier handler is called without the mutex, as it may do anything.
+        const QtMessageHandler previous = s.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QByteArray line = s.program + ": cannot open a window: " + reason(s, text).toLocal8Bit() + '\n';
         std::fputs(line.constData(), stderr);
@@ -88,12 +100,14 @@
 void arm(const QByteArray& program, bool platformChosen)
 {
     State& s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        s.program = program;
-        s.platformChosen = platformChosen;
-        s.held.clear();
-    }
+    QMutexLocker lock(&s.mutex);
+    s.program = program;
+    s.platformChosen = platformChosen;
+    // Installing holdBack a second time would return holdBack itself and lose the earlier handler.
+    if (s.holding)
+        return;
+    s.holding = true;
+    // Done under the mutex, so that holdBack() cannot read `previous` before it is set.
     s.previous = qInstallMessageHandler(holdBack);
 }
 
@@ -103,17 +117,25 @@
     // The earlier handler goes back before the replay, so each held message reaches it rather than
     // holdBack.
     qInstallMessageHandler(s.previous);
-    QList<HeldMessage> held;
-    {
-        QMutexLocker lock(&s.mutex);
-        held.swap(s.held);
-    }
-    for (const HeldMessage& message : std::as_const(held)) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
-                                         message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
+    // Other threads may still be on their way through holdBack(). What they store during one round
+    // is replayed in the next, so it is neither lost nor shown ahead of older held messages.
+    for (;;) {
+        QList<HeldMessage> held;
+        {
+            QMutexLocker lock(&s.mutex);
+            held.swap(s.held);
+            if (held.isEmpty()) {
+                s.holding = false;
+                return;
+            }
+        }
+        for (const HeldMessage& message : std::as_const(held)) {
+            const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(),
+                                             message.line,
+                                             message.function.isNull() ? nullptr : message.function.constData(),
+                                             message.category.isNull() ? nullptr : message.category.constData());
+            qt_message_output(message.type, context, message.text);
+        }
     }
 }
 
